The test for importing a log with a chosen code page looks only at the last entry, so a misread UTF-8 line would pass. It also gives the choice under a path that need not match the plan's on Windows. It should check every entry and work there too.

The test writes 300 ASCII lines, one UTF-8 line and one CP866 line, then plans the import twice. For the detected code page it compares the entries from index 300 on. For the chosen one, KOI8-R, it compares only `chosen.entries().last()`. The claim that the UTF-8 line stays as it is therefore goes unchecked in the case where a user overrides the code page.

The choice itself has a separate fault. `CodePages` is keyed by the file's path as `ImportFile` gives it, and that path has native separators. The test uses `path`, which comes from `folder.filePath` and has forward slashes. On Linux the two spellings agree. On Windows a key like `C:/tmp/KVtemp.dat` differs from `C:\tmp\KVtemp.dat`, so the choice is probably not found and the file falls back to detection. Taking the key from `detected.files[0].path` follows the documented contract and is also what a caller would do after showing a first plan. Converting the separators in the test would only repeat a rule that the plan already applies.

For the entries, I want one list, `kept`, that holds the 301 lines expected to read the same under either code page. The file's bytes are built from that list, so the input and the expectation cannot drift apart. Both plans are then compared in full with `kept` plus their own reading of the last line. Suppose the chosen code page were wrongly applied to the whole file: `/x/é - naïve` would come out beginning `/x/ц╘`. The present check on the last entry still passes then, while the full comparison fails. With correct behaviour both plans give 302 entries.

I also check that the chosen plan reports `KOI8-R` as its code page, since that field says what the text was read in. I leave `guessed` alone for a chosen code page, because its value there still has to be checked. The bytes written stay the same: CR LF after each of the 301 lines and no terminator after the CP866 one.

@@ -57,17 +57,22 @@
 TEST(CodePage, ALogKeepsItsUtf8LinesAndReadsTheRestInTheCodePageChosen) {
     const QString russian = "/x/y - " + kRussian.section(u'\n', 0, 0);
     const QByteArray oem = QStringEncoder("CP866").encode(russian);
-    QByteArray bytes;
-    for (int i = 0; i < 300; ++i) bytes += "/x/" + QByteArray::number(i) + " - ascii\r\n";
-    bytes += u"/x/é - naïve\r\n"_qs.toUtf8() + oem;
+    QStringList kept;  // the ASCII lines and the UTF-8 one: the same whatever the code page
+    for (int i = 0; i < 300; ++i) kept += u"/x/%1 - ascii"_qs.arg(i);
+    kept += u"/x/é - naïve"_qs;
+    const QByteArray bytes = kept.join("\r\n").toUtf8() + "\r\n" + oem;
     QTemporaryDir folder;
     const QString path = folder.filePath("KVtemp.dat");
     ASSERT_TRUE(test::WriteFile(path, bytes));
     const ImportPlan detected = PlanImport({path}, {}, {});
     EXPECT_EQ(detected.files[0].codePage.name, "CP866");
-    EXPECT_EQ(detected.entries().mid(300), QStringList({u"/x/é - naïve"_qs, russian}));
-    const ImportPlan chosen = PlanImport({path}, {}, {}, {{path, "KOI8-R"}});
-    EXPECT_EQ(chosen.entries().last(), QString(QStringDecoder("KOI8-R").decode(oem)));
+    EXPECT_EQ(detected.entries(), kept + QStringList{russian});
+    // The choice goes by the path as the plan gives it, with native separators.
+    const QString planned = detected.files[0].path;
+    const ImportPlan chosen = PlanImport({path}, {}, {}, {{planned, "KOI8-R"}});
+    EXPECT_EQ(chosen.files[0].codePage.name, "KOI8-R");
+    const QString misread = QStringDecoder("KOI8-R").decode(oem);
+    EXPECT_EQ(chosen.entries(), kept + QStringList{misread});
 }
 
 }  // namespace
